The tests of who may mount cover only half of their subject. The host is started with an admin group that does not exist, so no client is ever admitted through group membership, and a host that turned its own admin group away would still pass. The mount test uses clients without supplementary groups, so volumes readable through a group are untested too.

Please cover a member of the admin group being admitted, a member of another group being refused, and a mount of group-readable volumes succeeding for a member and failing for an outsider. The present checks must stay.

The test named TheHostAdmitsOnlyRootAndItsAdminGroup makes two promises, and the present code checks one of them. It spawns the host with --admin-group zov-no-such-group, so there is no group anyone could belong to. Root gets in, nobody is refused, and the words about the admin group rest on nothing. If the host ignored the option altogether, all of the checks would still hold.

The cause sits one level lower, in the child helper. AsNobody calls setgroups(0, nullptr) before it changes the group and the user, so the child never carries a supplementary group. Whatever a test wants to ask about membership, it cannot ask it with that helper. The mount test has the same limit, because its mountAs lambda goes through AsNobody as well.

The rest of the program clearly treats groups as part of who a client is. ClientIdentity carries a list of supplementary groups, ControlServer::Start takes a group for the socket, and Impersonation is documented to cover the groups of the client as well as its user. A fault in any of these would lock out legitimate administrators or users of a shared folder, and these tests would stay green.

So I start with the helper. AsNobodyIn takes the supplementary groups as a vector and passes its size and data to setgroups. The order stays as it is, with the user last, since a process that has given up root may not change its groups any more. AsNobody remains as a short form with an empty vector, which keeps the present callers and their meaning.

For the host I want the same sequence of checks under different admin groups. Copying the whole test would duplicate the copying of the program files, the spawn, the guard that stops the host and the wait for the socket. Instead I turn the present body into CheckWhoTheHostAdmits, which takes the admin group, the id of a group given to a second nobody, and the result that client should get. A fixture class would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite.

There are two barriers in front of the host, and I want to see each of them. The first is the file system: the folders, then the socket with mode 0660. The second is the peer check in the host. The present test opens the folders and the socket together, so it sees only the combination before and the peer check after. I put a stage in between, where both folders are 0755 and the socket still has the mode and group the host gave it. There a member must get through and nobody without groups must not. After the socket becomes 0666, both questions are asked again, and now only the host can answer them.

With daemon as the admin group and its id given to the child, the expected exit code is 0 at both stages. The present code cannot produce that case at all: it passes a group name that does not resolve and a child with an empty group list, and the expected code is 5 each time. With the same host and a child in group 2000, the code must be 5 at both stages, which shows that belonging to some group is not enough. With zov-no-such-group and group 2000 it is 5 as well.

When a member is expected to be admitted, I also compare the group of the socket with the member's id. The member's open already depends on it, since a 0660 socket owned by root is closed to nobody otherwise. The separate check is there for the failure message: it tells a wrong group on the socket from a refusal by the peer check.

The option takes a group name, so the positive case needs a group the system knows. Creating one from a test would alter the machine's account database, which I do not want. The daemon group exists on practically every Linux system and is the primary group of neither root nor nobody, so I look it up with getgrnam and skip that one test when it is missing. The other new cases need only a number, because file rights and peer credentials compare ids. That is why kTeamGid is a plain constant.

Running the host three times in one test process deserves some care. Each run has its own TempDir and sets ZOV_RUNTIME_DIR to a folder inside it, so sockets of different runs do not meet. This relies on RuntimeDir() reading the variable at every call, which is probably so, given that its header says tests use the variables to move these folders. The program files are copied over the previous ones, and that is safe because each run waits for its host to end first.

For the mounts I need a set whose volumes open through a group and in no other way for nobody. I make a third folder with mode 0755 and give its files to root and kTeamGid with mode 0640. The private folder already covers the case where the client cannot even get through the folder. Here the folder is open and the volumes themselves refuse, which is a different step in the mount.

With that set, nobody without groups gets 12 from mountAs, meaning that the request went through and the record holds a failure, and MountedBytes() must be 0 afterwards. Nobody in kTeamGid gets 0, and MountedBytes() is 2048 * 512, that is 1048576. The control server in that test admits every client, so the difference between 12 and 0 can come only from the group. Under the present lines there is no way to put the second question.

I check the results of chown with EXPECT_EQ and not with ASSERT_EQ. A fatal failure would return from the test with the driver still loaded, while a plain one lets it run on to its normal end. If chown fails, the mount by the member fails too, and the earlier message explains why.

The comment at the top speaks of both tests and describes a first and a second one, which is no longer true with four tests, so it has to change too. The remaining checks keep their expected values: the 0660 mode, the refusal before any folder is opened up, the refusal with the socket at 0666, the clean end of the host after SIGTERM, and the private and public mounts.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-// Both tests need root, since they fork children that give up their rights and then try what root
-// can do. The first runs the real host as a separate process and checks who can open its control
-// socket. The second keeps the driver in this process behind a control server that admits
+#include <functional>
+#include <string>
+#include <vector>
+
+// These tests need root, since they fork children that give up their rights and then try what root
+// can do. Those about the host run the real one as a separate process and check who can open its
+// control socket. The last keeps the driver in this process behind a control server that admits
 // everyone, so that the outcome of a mount depends on the file rights of the client alone.
 // Children report through their exit codes, which each test maps to the step that failed.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
@@ -31,15 +34,21 @@
 
 namespace {
 
-// Runs fn in a child process as nobody; its result is the child's exit code.
-int AsNobody(const std::function<int()>& fn) {
+// A group that nobody does not belong to. File rights and peer credentials compare numbers only, so
+// the system need not know a name for it.
+constexpr gid_t kTeamGid = 2000;
+
+// Runs fn in a child process as nobody, with exactly the given supplementary groups; the result of
+// fn is the child's exit code.
+int AsNobodyIn(const std::vector<gid_t>& groups, const std::function<int()>& fn) {
     struct passwd* nobody = getpwnam("nobody");
     if (!nobody)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
         // The user goes last: once it is changed, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody->pw_gid) != 0 ||
+            setuid(nobody->pw_uid) != 0)
             _exit(99);
         // _exit ends the child without returning into the test, so the parent's temporary folders
         // and driver are not torn down from the child.
@@ -51,7 +60,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MountIdentityRoot, TheHostAdmitsOnlyRootAndItsAdminGroup) {
+// The same without any supplementary group.
+int AsNobody(const std::function<int()>& fn) {
+    return AsNobodyIn({}, fn);
+}
+
+// Runs the real host with the given admin group and checks who can open its control socket. Root
+// can and plain nobody cannot, whatever the group. A nobody who is also in memberGid must get
+// memberResult: 0 when the host has to admit it, 5 (access denied) when it has to be refused.
+void CheckWhoTheHostAdmits(const std::string& adminGroup, gid_t memberGid, int memberResult) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     TempDir work;
@@ -74,7 +91,7 @@
     const std::string exe = prog + "/Zovmount";
     platform::win32::SpawnOptions quiet;
     quiet.stdOut = platform::win32::Stdio::Null;
-    ASSERT_TRUE(host.Spawn(exe, {exe, "--no-fuse", "--admin-group", "zov-no-such-group"}, quiet));
+    ASSERT_TRUE(host.Spawn(exe, {exe, "--no-fuse", "--admin-group", adminGroup}, quiet));
     // A failing check must not leave the host serving.
     struct StopHost {
         platform::win32::Process& p;
@@ -102,16 +119,40 @@
         return platform::win32::GetLastError() == 5 ? 5 : 1;
     };
     EXPECT_EQ(AsNobody(tryOpen), 5) << "the socket's mode keeps others out";
-    // Even with the socket opened up, the peer check refuses.
+    // With both folders open to everyone, the socket still has the mode and the group that the host
+    // gave it, and these must let a member through and nobody else.
     chmod((work.path + "/run").c_str(), 0755);
     chmod((work.path + "/run/zovkernel").c_str(), 0755);
+    if (memberResult == 0)
+        EXPECT_EQ(st.st_gid, memberGid) << "the socket belongs to the admin group";
+    EXPECT_EQ(AsNobodyIn({memberGid}, tryOpen), memberResult) << "with the socket as the host made it";
+    EXPECT_EQ(AsNobody(tryOpen), 5) << "with the socket as the host made it";
+    // Even with the socket opened up, the peer check refuses.
     // With both folders and the socket open to everyone, the file modes no longer stop nobody, and
     // the same error must now come from the host.
     chmod(ControlSocketPath().c_str(), 0666);
     EXPECT_EQ(AsNobody(tryOpen), 5);
+    EXPECT_EQ(AsNobodyIn({memberGid}, tryOpen), memberResult) << "with the socket open to everyone";
     h.Close();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(10000), WAIT_OBJECT_0);
+}
+
+TEST(MountIdentityRoot, TheHostAdmitsOnlyRootAndItsAdminGroup) {
+    // Nobody can be a member of a group that does not exist, which leaves root alone.
+    CheckWhoTheHostAdmits("zov-no-such-group", kTeamGid, 5);
+}
+
+TEST(MountIdentityRoot, TheHostAdmitsMembersOfItsAdminGroup) {
+    // The host takes a name, so this needs a group that the system knows.
+    const struct group* admins = getgrnam("daemon");
+    if (!admins)
+        GTEST_SKIP() << "needs the group daemon";
+    CheckWhoTheHostAdmits("daemon", admins->gr_gid, 0);
+}
+
+TEST(MountIdentityRoot, TheHostRefusesMembersOfOtherGroups) {
+    CheckWhoTheHostAdmits("daemon", kTeamGid, 5);
 }
 
 TEST(MountIdentityRoot, VolumesOpenWithTheClientsRights) {
@@ -130,14 +171,24 @@
     chmod(priv.c_str(), 0700);
     chmod(pub.c_str(), 0755);
     for (auto& e : fs::directory_iterator(pub)) chmod(e.path().c_str(), 0644);
+    // Everyone gets into the shared folder, but its volumes open for root and the team only.
+    const std::string shared = work.path + "/shared";
+    fs::create_directories(shared);
+    Snap s3 = WritePartSnap(shared, "bk", 2048, {{0, 2048}}, zovtest::Stamp(3));
+    chmod(shared.c_str(), 0755);
+    for (auto& e : fs::directory_iterator(shared)) {
+        EXPECT_EQ(chown(e.path().c_str(), 0, kTeamGid), 0);
+        chmod(e.path().c_str(), 0640);
+    }
 
     const std::string sock = work.path + "/ctl";
     platform::kernel::ControlServer server;
     // Admitting every client here leaves the opening of the volumes as the step that can refuse.
     ASSERT_TRUE(server.Start(sock, UnitDevice(0), [](const ClientIdentity&) { return true; }));
     chmod(sock.c_str(), 0666);
-    auto mountAs = [&](const std::string& folder, const Snap& s) {
-        return AsNobody([&] {
+    auto mountAs = [&](const std::string& folder, const Snap& s,
+                       const std::vector<gid_t>& groups = {}) {
+        return AsNobodyIn(groups, [&] {
             platform::kernel::ControlHandle c;
             if (!c.Open(sock))
                 return 10;
@@ -157,6 +208,13 @@
     EXPECT_EQ(mountAs(pub, s2), 0);
     EXPECT_EQ(MountedBytes(), 2048u * 512);
     EXPECT_EQ(Unmount().status, STATUS_SUCCESS);
+    // The client's supplementary groups count as well: the same user is refused without the team's
+    // group and served with it.
+    EXPECT_EQ(mountAs(shared, s3), 12) << "nobody alone cannot read the shared volumes";
+    EXPECT_EQ(MountedBytes(), 0u);
+    EXPECT_EQ(mountAs(shared, s3, {kTeamGid}), 0) << "a member of the team can read them";
+    EXPECT_EQ(MountedBytes(), 2048u * 512);
+    EXPECT_EQ(Unmount().status, STATUS_SUCCESS);
     // Root mounts the private one.
     _MOUNT_INFORMATION mi = Record(priv + "/", "bk", s1);
     // The same set mounts for root, which shows that the refusal came from the rights and not from
